Several waits in the RemoteProxySource tests can hang the whole test run when the relay misbehaves, which is exactly when they should report a failure. Waiting for a request to reach the fixture server, or for the paused relay's queue to fill, has no limit. The checks that a cancelled read returns and that a relay is destroyed promptly do have a limit, but running past it still leaves the test blocked. These waits should end in an ordinary test failure after about ten seconds, and passing runs should keep every check they make today.

The purpose of these waits is to catch a relay that never wakes, never sends or never finishes its destructor. In each of those situations the present code tends to block instead of failing. A blocked binary tells the reader much less than a failed assertion, because it names no check and keeps the remaining tests from running.

The clearest case is `destroyedPromptly`. It promises false when destruction takes implausibly long, and it does call `wait_for(10s)`. However, `destroyed` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the task to finish. The function computes its false result and then blocks while `destroyed` goes out of scope, so the caller does not receive that result until the relay's destructor has returned.

Take a relay whose destructor never returns. Under the present lines, `wait_for` gives `std::future_status::timeout` after 10 seconds, the comparison yields false, and the future's destructor then waits without end. `EXPECT_TRUE` never sees the value. Under the new lines the same relay gives the same timeout, but the future does not wait for its thread, so false reaches `EXPECT_TRUE` after about 10 seconds and the test goes on.

`CancelWakesABlockedReadWithTheEnd` has the same flaw in a milder form. If `cancel()` fails to wake the reader, the `ASSERT_EQ` on `wait_for(10s)` fails and leaves the test body, and the `reader` future then waits for `drain` to return. At best that happens when a 60 s limit expires; at worst it does not happen at all. The other test that cancels a reader calls `reader.get()` with no limit in front of it, so there a lost wakeup blocks even earlier.

The polling loops are simpler. `waitForRequest` spins while `requestCount` is 0, and the loop on `paused->queuedBytes()` spins below `16 * 1024`. If the reader fails before it sends anything, the count stays at 0 and the first loop never ends. With a deadline, the same count of 0 makes `waitForRequest` return false after about 10 seconds, and an assertion reports it. A count of 1 still returns true at once, as it leaves the loop at once today.

I put the deadline into one small helper, `holdsInTime`, which takes the condition and reports whether it came true. Both loops already sleep 5 ms between looks, so they fit it without a change of rhythm. The result is `[[nodiscard]]`, as is that of `waitForRequest`, because ignoring it would let a test carry on from a state it never reached. The callers use `ASSERT_TRUE`, since nothing after a missing request or a half-empty queue would mean much.

For the blocked futures, calling `cancel()` again before leaving the test is no answer, since the very thing under test may be a cancel that does not work. Raising or lowering the 10 seconds does not help either, because the time is not the problem. What has to change is the kind of future. One taken from a `std::packaged_task` does not wait when it is destroyed, so running the task on a detached thread makes giving up possible. `runDetached` does that for both readers and for the destruction.

A detached thread may outlive the test body, so it must not refer to local variables. The present readers capture by reference, which is safe only because their futures wait. I therefore hold those two relays in a `std::shared_ptr` and let each reader capture its own copy. If the test gives up, the relay stays alive for as long as the reader needs it. The server can be destroyed normally, because the readers refer to the relay and not to the server object.

Shared ownership brings one subtle risk. `destroyedPromptly` measures the relay's destructor only if it drops the last reference. A packaged task may keep its callable for a moment after the result is ready, and then the reader's copy could be the last one, so the destructor would run outside the measured stretch. `runDetached` avoids this by moving the work into a local variable inside the task. That local is destroyed when the call returns, before the future becomes ready. Once `reader.get()` has returned, the test holds the only reference to `stalled`.

The parameter of `destroyedPromptly` becomes a `std::shared_ptr` too, so that it can take `stalled`. The `paused` and `streaming` relays can stay `std::unique_ptr`, as moving one into a shared pointer is an implicit conversion. The shared pointer variables must not be const, because a captured copy would then be const as well, and moving the closure would copy the pointer and leave a reference behind.

The limit stays at 10 seconds and gets one name, `patience`, so the waits agree. It remains well below the 60 s limits in the cancel test, which is what lets that test attribute the reader's end to the cancel. On a healthy relay these waits should take milliseconds, so I expect no noticeable change in running time. On a broken one, a thread may still be running when the process exits. I accept that for a run that has already failed, because joining it is precisely what causes the hang.

The checks themselves keep their meaning: the cancelled drain still has to give no error and an empty body, the cancelled single read still has to give `std::nullopt`, and all three relays still have to be destroyed in time. The new assertions in a passing run are that each polled wait comes true within the limit and that the stalled reader is ready before its result is taken. To confirm the failure paths, it is worth making `cancel()` or the destructor block temporarily in a local build and checking that the tests fail instead of hanging; I would not keep such a fault as a test, since it needs a deliberately broken relay.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace ondaro {
@@ -63,12 +64,41 @@
     return {.connectTimeout = 5s, .idleTimeout = 5s};
 }
 
-// Polls without a limit of its own, so call it only when a read is already under way on another
-// thread; the relay sends nothing before that.
-void waitForRequest(const FixtureHTTPServer& server, const std::string& path) {
-    while (server.requestCount(path) == 0) {
+// The limit for waits that take milliseconds when all is well.
+constexpr auto patience = 10s;
+
+// Polls until the condition holds; false when it does not within the limit.
+template <typename Condition>
+[[nodiscard]] bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(5ms);
     }
+    return true;
+}
+
+// Call it only when a read is already under way on another thread; the relay sends nothing before
+// that.
+[[nodiscard]] bool waitForRequest(const FixtureHTTPServer& server, const std::string& path) {
+    return holdsInTime([&] { return server.requestCount(path) > 0; });
+}
+
+// Runs the work on a thread that nobody joins. The future of std::async waits for its thread when
+// it is destroyed, so a test that gave up on it would hang; this future does not wait. The work may
+// outlive the test, so it has to own or share what it uses.
+template <typename Work>
+auto runDetached(Work work) {
+    std::packaged_task<std::invoke_result_t<Work&>()> task([work = std::move(work)]() mutable {
+        // A local, so that whatever the work holds is released before the result is ready.
+        auto own = std::move(work);
+        return own();
+    });
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
 }
 
 // The endless fixture body counts bytes modulo 251 from its first byte on.
@@ -221,20 +251,21 @@
     FixtureHTTPServer server;
     server.stall("/live.ts");
     // Far-off limits: only the cancel can end the wait.
-    RemoteProxySource relay(server.url("/live.ts"), {.connectTimeout = 60s, .idleTimeout = 60s});
-
-    auto reader = std::async(std::launch::async, [&] { return drain(relay); });
-    waitForRequest(server, "/live.ts");
+    auto relay = std::make_shared<RemoteProxySource>(
+        server.url("/live.ts"), RemoteProxySource::Options{.connectTimeout = 60s, .idleTimeout = 60s});
+
+    auto reader = runDetached([relay] { return drain(*relay); });
+    ASSERT_TRUE(waitForRequest(server, "/live.ts"));
     // The request has been counted, but the reader may not have settled into its wait yet.
     std::this_thread::sleep_for(50ms);
-    relay.cancel();
-    // Ten seconds is far below the 60 s limits, so a reader that is ready by now was ended by the
+    relay->cancel();
+    // The patience is far below the 60 s limits, so a reader that is ready by now was ended by the
     // cancel and not by a timeout.
-    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(reader.wait_for(patience), std::future_status::ready);
     const auto drained = reader.get();
     EXPECT_FALSE(drained.error) << drained.error->what();
     EXPECT_EQ(drained.body, "");
-    relay.cancel();
+    relay->cancel();
 }
 
 TEST(RemoteProxySourceTest, CancelAfterTheEndChangesNothing) {
@@ -306,11 +337,11 @@
 }
 
 // Destroys the relay on another thread; false when that takes implausibly long.
-bool destroyedPromptly(std::unique_ptr<RemoteProxySource> relay) {
-    // The lambda owns the relay, so its destructor runs on the other thread while this one keeps
-    // the time.
-    auto destroyed = std::async(std::launch::async, [relay = std::move(relay)]() mutable { relay.reset(); });
-    return destroyed.wait_for(10s) == std::future_status::ready;
+bool destroyedPromptly(std::shared_ptr<RemoteProxySource> relay) {
+    // The caller hands over the last reference, so the destructor runs on the other thread while
+    // this one keeps the time.
+    auto destroyed = runDetached([relay = std::move(relay)]() mutable { relay.reset(); });
+    return destroyed.wait_for(patience) == std::future_status::ready;
 }
 
 TEST(RemoteProxySourceTest, DestroyingAnActiveRelayReturns) {
@@ -323,20 +354,20 @@
     auto paused = std::make_unique<RemoteProxySource>(
         server.url("/live.ts"), RemoteProxySource::Options{.maxQueuedBytes = 32 * 1024});
     ASSERT_TRUE(paused->nextChunk());
-    while (paused->queuedBytes() < 16 * 1024) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(holdsInTime([&] { return paused->queuedBytes() >= 16 * 1024; }));
     // Waiting for the next block.
     auto streaming = std::make_unique<RemoteProxySource>(server.url("/paced.ts"));
     ASSERT_TRUE(streaming->nextChunk());
     // Waiting for an answer that never comes, its reader woken by a cancel.
-    auto stalled = std::make_unique<RemoteProxySource>(server.url("/stalled.ts"));
-    auto reader = std::async(std::launch::async, [&] { return stalled->nextChunk(); });
-    waitForRequest(server, "/stalled.ts");
+    auto stalled = std::make_shared<RemoteProxySource>(server.url("/stalled.ts"));
+    auto reader = runDetached([stalled] { return stalled->nextChunk(); });
+    ASSERT_TRUE(waitForRequest(server, "/stalled.ts"));
     // Past libcurl's own early timers, so that only the wakeup can end the transfers' waits.
     std::this_thread::sleep_for(300ms);
-    // The reader uses the relay, so it has to return before the relay is moved away and destroyed.
+    // The reader shares the relay, so it has to return before the reference left here is the last
+    // one and its release destroys the relay.
     stalled->cancel();
+    ASSERT_EQ(reader.wait_for(patience), std::future_status::ready);
     EXPECT_EQ(reader.get(), std::nullopt);
 
     // The paused and the streaming relay were not cancelled, so their destructors alone have to
